The start-up tests check the clicks that the program raises itself, and the clicks it must ignore, on a few samples only. A user's click on a disabled option is tried on two buttons, the Click count is taken on one option and one check box, and a second load compares little beyond the number of grid lines. A fault in any other button, box or grid line passes unnoticed. Cover all twelve options and all five check boxes with their marker lines, and have a second load prove that the grid and the figure are unchanged. The program stays as it is.

The weakness is one of sampling. The form holds eight Option1 buttons, four Option2 buttons and five check boxes, and each has its own Click. The present lines pick one or two of them and let those speak for the rest. Since each handler is attached per control and receives an index, a fault in attaching one of them is exactly the kind that a sample misses.

The disabled-option check shows this well. It calls userClickOption1(5) and userClickOption2(0), then looks once at the selection, penColor and lineColor. If Option1(2) alone accepted a click while disabled, nothing there would fail, because Option1(2) is never clicked. Going through all twelve and checking after every click closes that, and it also shows which button is at fault.

Checking after every click matters for another reason. The expected selection is Option2(3), which is also the last button in the sweep. With one check at the end, an enabled Option2(3) could restore the expected selection and hide an earlier mistake. I therefore keep the selection and colour checks inside the loop, and I add a record of Click runs that must stay empty throughout.

Counting clicks is done by hand today. In both the option test and the check box test, a counter and a lambda wrap one Click and still call the original handler. Copying that for seventeen controls would be noisy, and a bare counter says how many runs there were but not whose. I would rather append each control's number to a std::vector<int>, so that one comparison covers the number of runs, their order and their source.

recordClick holds the previous handler in an init-capture and calls it after noting the number, so the form behaves as it did with the old wrappers. The vector is captured by reference, which is safe as long as no click happens after the vector is gone. In each test the vector is a local and every click happens inside the test body, so that holds. Destroying the form should raise no clicks.

For the options I use one numbering, 0..7 for Option1 and 8..11 for Option2, which is how the selection helper already takes its argument. optionAt turns such a number into the button. Without it, every sweep that sets a value would need two loops and two offsets, and a number in the record would not match the number passed to expectOnlySelected.

The new option test starts from Option2(3) selected and sets numbers 0 to 11 in turn, so each step is a real change. For number 2, the old button is cleared and Option1(2) becomes selected, and the record must be exactly {2}. Setting it again must leave the record at {2}, since OptionButton runs its Click only when it was clear. The present lines never put that question to Option1(2).

The test that selects the selected option becomes sharper with the same recorder. Today it counts only the Click of Option2(3), so going to Option2(0) and back gives a count of 1. With all twelve recorded, the same two calls must give {8, 11}. That also shows that clearing a button runs no Click, because a run for the cleared button would add another entry.

The window before loading deserves the same question. Its Option1(0) is selected as a design-time value, set without any Click. Setting it to true again should therefore do nothing, and I check that the record stays empty and that the selection is still 0.

After the eraser step I also go through the four line colours and require penColor to stay 15. I do not state the lineColor that each one gives, because the numbers for the red and blue options would be my inference from the palette and not something I can point to. The claim that picking a line colour leaves the pen alone is enough there.

For the check boxes, the old second half raises and clears box 2 and then expects Line4(2).X1 at 1000. It says nothing about which other lines moved. The new test ticks all five boxes first, which must record {0, 1, 2, 3, 4}, and then gives each line its own place. Line4(3), for instance, runs from (130, 130) to (230, 180). Ticking comes first so that any later movement can only come from clearing a box.

Clearing box 3 must then record {3} and put both x ends of Line4(3) at 1000, while its y values stay 130 and 180. At that moment box 4 is still ticked, and Line4(4) must keep its x ends at 140 and 240. Lines 0 to 2 were cleared earlier and stay at 1000. Every check made on box 2 survives in this loop, now starting from a known position, and setting an already clear box to 0 is tried on all five.

The second load is checked today by two counts and copyMGrabX. A load that kept 26 and 33 lines but made them visible or shifted them would pass. I copy both line arrays and the figure before the second load and compare afterwards, which LineControl and FigureState support through their own equality. Repeating the per-line checks would take far more text for the same answer. The detailed coordinates belong in the tests of the first load.

One thing I leave out on purpose is lineColor after the second load. Option2(3) is already selected by then, so setting it again runs no Click, and the resulting colour depends on what the load assigns directly. That still has to be checked in the start-up code before a test fixes it. The selection itself is safe to expect. What remains is support for the new lines: headers for std::equal, std::function and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/form1.h"
 
@@ -17,6 +20,14 @@
 
 // Colour that every horizontal and vertical grid line is expected to carry.
 constexpr heikosen::Rgb kGridGrey = 0xC0C0C0;
+
+// Option1(0..7) and Option2(0..3) together, numbered 0..11 as in expectOnlySelected.
+constexpr int kOptionCount = 12;
+
+// The option button with that number.
+heikosen::OptionButton& optionAt(Form1& form, int number) {
+    return number < 8 ? form.Option1(number) : form.Option2(number - 8);
+}
 
 // Every option button except `keep` (0..7 for Option1, 8..11 for Option2) is clear.
 void expectOnlySelected(const Form1& form, int keep) {
@@ -30,6 +41,22 @@
     }
     // The form's own count must agree: exactly one of the twelve is selected.
     EXPECT_EQ(form.selectedOptionCount(), 1);
+}
+
+// Makes `click` note `number` in `runs` each time it runs. The handler it had still runs, so the
+// form behaves as usual; `runs` must outlive the last click.
+void recordClick(std::function<void()>& click, int number, std::vector<int>& runs) {
+    click = [&runs, number, original = click] {
+        runs.push_back(number);
+        original();
+    };
+}
+
+// Records the Click of all twelve option buttons by their numbers.
+void recordOptionClicks(Form1& form, std::vector<int>& runs) {
+    for (int number = 0; number < kOptionCount; ++number) {
+        recordClick(optionAt(form, number).Click, number, runs);
+    }
 }
 
 // Lays one marker line with the straight-line tool, as a pupil drags it.
@@ -70,6 +97,13 @@
     expectOnlySelected(form, 0);
     EXPECT_EQ(form.Line5.count(), 1);
     EXPECT_EQ(form.Line6.count(), 1);
+
+    // Option1(0) is selected by design, so setting it again is no change and runs no Click.
+    std::vector<int> runs;
+    recordOptionClicks(form, runs);
+    form.Option1(0).setValue(true);
+    EXPECT_TRUE(runs.empty());
+    expectOnlySelected(form, 0);
 }
 
 TEST_F(StartUp, WindowAndCanvasSettings) {
@@ -102,12 +136,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(form.Option2(i).Enabled) << "Option2(" << i << ")";
     }
-    // A disabled option ignores the user's click.
-    form.userClickOption1(5);
-    form.userClickOption2(0);
-    expectOnlySelected(form, 8 + 3);
-    EXPECT_EQ(form.penColor, 12);
-    EXPECT_EQ(form.lineColor, 0);
+    // A disabled option ignores the user's click, whichever of the twelve it is: no Click runs, and
+    // neither the selection nor a colour changes.
+    std::vector<int> runs;
+    recordOptionClicks(form, runs);
+    for (int number = 0; number < kOptionCount; ++number) {
+        SCOPED_TRACE("option " + std::to_string(number));
+        if (number < 8) {
+            form.userClickOption1(number);
+        } else {
+            form.userClickOption2(number - 8);
+        }
+        EXPECT_TRUE(runs.empty());
+        expectOnlySelected(form, 8 + 3);
+        EXPECT_EQ(form.penColor, 12);
+        EXPECT_EQ(form.lineColor, 0);
+    }
 }
 
 TEST_F(StartUp, ToolsOffAndBoxesClear) {
@@ -164,12 +208,20 @@
 }
 
 TEST_F(StartUp, LoadingTwiceKeepsOneGrid) {
-    // A second load must not append further grid lines, and the figure is rebuilt to the same
-    // start.
+    // A second load must neither append grid lines nor alter those there are, and the figure is
+    // rebuilt to the same start.
+    const std::vector<heikosen::LineControl> rows(form.Line5.begin(), form.Line5.end());
+    const std::vector<heikosen::LineControl> columns(form.Line6.begin(), form.Line6.end());
+    const heikosen::FigureState figure = form.fig;
     form.Form_Load();
     EXPECT_EQ(form.Line5.count(), 26);
     EXPECT_EQ(form.Line6.count(), 33);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), form.Line5.begin(), form.Line5.end()));
+    EXPECT_TRUE(std::equal(columns.begin(), columns.end(), form.Line6.begin(), form.Line6.end()));
     EXPECT_EQ(form.fig.copyMGrabX, 325);
+    EXPECT_TRUE(form.fig == figure);
+    // The white line option is still the one selected.
+    expectOnlySelected(form, 8 + 3);
 }
 
 TEST_F(StartUp, OptionValueFromCodeRunsClickAndClearsTheOtherEleven) {
@@ -194,27 +246,47 @@
     EXPECT_TRUE(form.Shape1.Visible);
     EXPECT_EQ(form.Shape1.Width, 25.0F);
     expectOnlySelected(form, 7);
+
+    // Each of the four line colours leaves the eraser's pen colour, 15, as it is.
+    for (int i = 0; i < 4; ++i) {
+        form.Option2(i).setValue(true);
+        EXPECT_EQ(form.penColor, 15) << "Option2(" << i << ")";
+        expectOnlySelected(form, 8 + i);
+    }
+}
+
+TEST_F(StartUp, EachOptionSetFromCodeRunsItsOwnClickOnce) {
+    std::vector<int> runs;
+    recordOptionClicks(form, runs);
+    // Option2(3), number 11, is selected at the start, so each step from 0 to 11 is a change.
+    for (int number = 0; number < kOptionCount; ++number) {
+        SCOPED_TRACE("option " + std::to_string(number));
+        runs.clear();
+        optionAt(form, number).setValue(true);
+        EXPECT_EQ(runs, std::vector<int>{number});
+        expectOnlySelected(form, number);
+
+        // Selected now: the same value again runs nothing further.
+        optionAt(form, number).setValue(true);
+        EXPECT_EQ(runs, std::vector<int>{number});
+        expectOnlySelected(form, number);
+    }
 }
 
 TEST_F(StartUp, SelectingTheSelectedOptionDoesNotRunItsClickAgain) {
-    int clicks = 0;
-    // The wrapper counts calls and still runs the original handler, so the form behaves as usual.
-    auto original = form.Option2(3).Click;
-    form.Option2(3).Click = [&clicks, original] {
-        ++clicks;
-        original();
-    };
+    std::vector<int> runs;
+    recordOptionClicks(form, runs);
     // lineColor is set by hand so a rerun of Click would show up by resetting it to 0.
     form.lineColor = 12;
     form.Option2(3).setValue(true);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_EQ(form.lineColor, 12);
 
     // After switching away, returning to Option2(3) is a real change, so its Click runs once and
-    // lineColor returns to 0.
+    // lineColor returns to 0. The option that is cleared on the way runs no Click.
     form.Option2(0).setValue(true);
     form.Option2(3).setValue(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, (std::vector<int>{8 + 0, 8 + 3}));
     EXPECT_EQ(form.lineColor, 0);
     expectOnlySelected(form, 8 + 3);
 }
@@ -237,22 +309,49 @@
     EXPECT_EQ(form.Line4(0).Y1, 100.0F);
     EXPECT_EQ(form.Line4(0).Y2, 150.0F);
     EXPECT_EQ(form.Check1(0).Value(), 0);
+}
+
+TEST_F(StartUp, EachCheckBoxRunsItsOwnClickAndMovesItsOwnLine) {
+    form.userClickCommand(5);  // straight-line tool on
+    ASSERT_EQ(form.lineMode, 1);
 
     // Any change of a box's value from code runs its Click; setting the value it
     // already has does not.
-    int clicks = 0;
-    // Same counting wrapper as for the option above.
-    auto original = form.Check1(2).Click;
-    form.Check1(2).Click = [&clicks, original] {
-        ++clicks;
-        original();
-    };
-    form.Check1(2).setValue(0);
-    EXPECT_EQ(clicks, 0);
-    form.Check1(2).setValue(1);
-    EXPECT_EQ(clicks, 1);
-    form.Check1(2).setValue(0);
-    EXPECT_EQ(clicks, 2);
-    // Clearing box 2 moves its line to x = 1000 as well, although no line was ever drawn for it.
-    EXPECT_EQ(form.Line4(2).X1, 1000.0F);
-}
+    std::vector<int> runs;
+    for (int k = 0; k < 5; ++k) {
+        recordClick(form.Check1(k).Click, k, runs);
+        form.Check1(k).setValue(0);
+    }
+    EXPECT_TRUE(runs.empty());
+    for (int k = 0; k < 5; ++k) {
+        form.Check1(k).setValue(1);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // With all boxes ticked, each line gets a place of its own, so a move shows which line it hit.
+    for (int k = 0; k < 5; ++k) {
+        const float shift = 10.0F * static_cast<float>(k);
+        form.Line4(k).X1 = 100.0F + shift;
+        form.Line4(k).Y1 = 100.0F + shift;
+        form.Line4(k).X2 = 200.0F + shift;
+        form.Line4(k).Y2 = 150.0F + shift;
+    }
+
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("clearing box " + std::to_string(k));
+        runs.clear();
+        form.Check1(k).setValue(0);
+        EXPECT_EQ(runs, std::vector<int>{k});
+        // Boxes 0..k are clear now and their lines lie at x = 1000; the others have not moved.
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("Line4(" + std::to_string(j) + ")");
+            const float shift = 10.0F * static_cast<float>(j);
+            const bool cleared = j <= k;
+            EXPECT_EQ(form.Check1(j).Value(), cleared ? 0 : 1);
+            EXPECT_EQ(form.Line4(j).X1, cleared ? 1000.0F : 100.0F + shift);
+            EXPECT_EQ(form.Line4(j).X2, cleared ? 1000.0F : 200.0F + shift);
+            EXPECT_EQ(form.Line4(j).Y1, 100.0F + shift);
+            EXPECT_EQ(form.Line4(j).Y2, 150.0F + shift);
+        }
+    }
+}
